The tests in `pageback` repeat themselves. Opening a group page from a table row, pressing the back button and looking at the page below, and the expected portrait requests `{3, 1}` are each spelled out twice. The button picture check runs through a local struct table, and a missing button or picture ends the whole test, so the layouts after it go unchecked.

Please have each of these stated once, so that the tests read as the steps a user takes. Every present check must stay as strict. One missing button or picture should no longer hide the results for the remaining buttons.

The test that walks from the device tab to a group page and on to its sub-group page does the same thing at both levels. It selects row 0 of a table and then casts `top()` to `QVDevListController`. The cast is long enough to hide the only part that differs, which is the table: `tab->expandTableView` the first time and `group->deviceList` the second time. The way back has the same shape, because `h.tap("@btnGoBack")` is followed by a comparison with `top()` twice in a row.

The portrait expectation is also duplicated. `(std::vector<int>{3, 1})` stands in the group page test and again in the LAN page test, but only the group page test explains that 3 and 1 mean right side up, then up. Someone reading the LAN page test meets two bare numbers. If the requested sequence ever changes, two literals have to change together, and nothing ties them to each other.

The picture test has a more practical weakness. It declares an unnamed struct, fills six rows and checks them in a loop with two `ASSERT_NE` calls per row. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the test body itself. So the first row whose button or image is missing stops the loop, and the later rows are never looked at. The struct and the loop also take more lines than the six facts they carry.

Small members on the fixture suit all of this, because `top()` is already there and is the same kind of helper. `openFirstRow` takes a table, selects its row 0 and returns the page now on top as a `QVDevListController`, or null when that page is of another kind. I leave the null check in the test. An `ASSERT_NE` cannot be used in a function that returns a value, and the failure should point at the step of the walk that went wrong.

For the way back I considered a helper that takes the expected page and compares inside itself. Both failures would then be reported at the same line of the fixture, and one could not tell which of the two presses went wrong. Instead, `goBack` taps the button and returns the page on top, so the test says `EXPECT_EQ(goBack(), group)` and then `EXPECT_EQ(goBack(), tab)`. `goBack` has a side effect, which is safe here because `EXPECT_EQ` evaluates each argument exactly once. If the harness refuses the tap, the exception still leaves through the test as it does today.

The portrait sequence becomes a constant of the fixture, `kPortraitRequests`, and the explanation of its two values moves next to it. A helper returning a bool would read slightly shorter, but a failure would then only say false. Comparing the recorded vector with the constant still prints both sequences. The LAN page test keeps its order of clearing the requests, showing the tab and comparing, so it still covers only what happens as the tab appears.

For the pictures I use a void member, `expectPicture`, which holds the former loop body: the trace with the interface name and button, a fresh `UIViewController` for the layout, the two `ASSERT_NE` checks and the comparison of the image name. Returning the name, with an empty string for a missing button or image, would be shorter still. It would merge two different failures into one vague mismatch, though, so I keep the separate assertions. The parameters stay `const char*`, the type the struct members have now, so the comparison with `name()` uses the same types as before.

Suppose the player layout has no `btnSnapshot`. Under the present lines `btnRecord` is checked, the second row fails at `ASSERT_NE(button, nullptr)`, and the test ends there. `btnDefense`, `btnSwitchStream` and both `btnAddDev` rows go unchecked. Under the new lines the same assertion fails with the same trace text, but it returns only from `expectPicture`. The other four calls still run and report their own results, and the test as a whole still fails.

When everything is in order, both forms do the same work. For `btnRecord` in the player layout, each expects `play page_button_video_nor.png` as the name of the current image. For `btnAddDev`, each expects `camera list_button_add_nor.png` in both `kExpandViewNib` and `kDevListNib`. The three pages made at the start of the test have to stay, because constructing them is what makes the layouts known before `expectPicture` loads them.

No new test is needed, since these are the tests and what they pin down is unchanged. What I have to watch is that no check disappears: both null checks on the opened pages, the check that `inner` differs from `group`, the hidden navigation bar, both returns, both portrait comparisons and all six pictures remain. The helpers belong to `pageback` alone, so the shared `DevicePagesTest` fixture is not affected.

@@ -16,6 +16,28 @@
   std::shared_ptr<UIViewController> top() {
     return d->navigationControllerLogin()->topViewController();
   }
+  // Selects the table's first row; the group page it opens, none for another page.
+  std::shared_ptr<QVDevListController> openFirstRow(const std::shared_ptr<UITableView>& table) {
+    h.selectRow(table, 0);
+    return std::dynamic_pointer_cast<QVDevListController>(top());
+  }
+  // Taps the back button; the page it leads to.
+  std::shared_ptr<UIViewController> goBack() {
+    h.tap("@btnGoBack");
+    return top();
+  }
+  // The picture a button shows in a layout just loaded. A missing button or
+  // picture ends this check alone, not the test.
+  void expectPicture(const char* nib, const char* button, const char* picture) {
+    SCOPED_TRACE(std::string(nib) + " " + button);
+    auto layout = std::make_shared<UIViewController>(nib);
+    auto view = outlet<UIButton>(*layout->view(), button);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->currentImage(), nullptr);
+    EXPECT_EQ(view->currentImage()->name(), picture);
+  }
+  // Appearing, a page asks for portrait: right side up, then up.
+  static inline const std::vector<int> kPortraitRequests{3, 1};
 };
 
 TEST_F(pageback, AGroupPageAndItsSubGroupPageLeadBackToWhereTheyCameFrom) {
@@ -23,27 +45,22 @@
   tab->textSearch->setText("B grp");
   tab->StartSearchUp();
   platform_test::clearOrientationRequests();
-  h.selectRow(tab->expandTableView, 0);
-  auto group = std::dynamic_pointer_cast<QVDevListController>(top());
+  auto group = openFirstRow(tab->expandTableView);
   ASSERT_NE(group, nullptr);
-  // Appearing, the page asks for portrait: right side up, then up.
-  EXPECT_EQ(platform_test::orientationRequests(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(platform_test::orientationRequests(), kPortraitRequests);
   EXPECT_TRUE(d->navigationControllerLogin()->isNavigationBarHidden());
   // "Inner" is the first row: a sub-group page, and back from it.
-  h.selectRow(group->deviceList, 0);
-  auto inner = std::dynamic_pointer_cast<QVDevListController>(top());
+  auto inner = openFirstRow(group->deviceList);
   ASSERT_NE(inner, nullptr);
   ASSERT_NE(inner, group);
-  h.tap("@btnGoBack");
-  EXPECT_EQ(top(), group);
-  h.tap("@btnGoBack");
-  EXPECT_EQ(top(), tab);
+  EXPECT_EQ(goBack(), group);
+  EXPECT_EQ(goBack(), tab);
 }
 
 TEST_F(pageback, TheDeviceTabOpensTheLanPageAndAsksForPortrait) {
   platform_test::clearOrientationRequests();
   auto tab = showDeviceTab(0);
-  EXPECT_EQ(platform_test::orientationRequests(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(platform_test::orientationRequests(), kPortraitRequests);
   auto lan = std::make_shared<UIViewController>(kLanDevicePageNib);
   setLanDevicePageMaker([lan] { return lan; });
   h.tap("局域网设备");
@@ -67,26 +84,12 @@
   auto player = std::make_shared<QVPlayerViewController>(kPlayerNibIphone5);
   auto tab = std::make_shared<QVExpandViewController>();
   auto group = std::make_shared<QVDevListController>();
-  const struct {
-    const char* nib;
-    const char* button;
-    const char* picture;
-  } rows[] = {
-      {kPlayerNibIphone5, "btnRecord", "play page_button_video_nor.png"},
-      {kPlayerNibIphone5, "btnSnapshot", "play page_button_photo_nor.png"},
-      {kPlayerNibIphone5, "btnDefense", "play page_button_arming_nor.png"},
-      {kPlayerNibIphone5, "btnSwitchStream", "play page_button_HD_nor.png"},
-      {kExpandViewNib, "btnAddDev", "camera list_button_add_nor.png"},
-      {kDevListNib, "btnAddDev", "camera list_button_add_nor.png"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.nib) + " " + r.button);
-    auto layout = std::make_shared<UIViewController>(r.nib);
-    auto button = outlet<UIButton>(*layout->view(), r.button);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->currentImage(), nullptr);
-    EXPECT_EQ(button->currentImage()->name(), r.picture);
-  }
+  expectPicture(kPlayerNibIphone5, "btnRecord", "play page_button_video_nor.png");
+  expectPicture(kPlayerNibIphone5, "btnSnapshot", "play page_button_photo_nor.png");
+  expectPicture(kPlayerNibIphone5, "btnDefense", "play page_button_arming_nor.png");
+  expectPicture(kPlayerNibIphone5, "btnSwitchStream", "play page_button_HD_nor.png");
+  expectPicture(kExpandViewNib, "btnAddDev", "camera list_button_add_nor.png");
+  expectPicture(kDevListNib, "btnAddDev", "camera list_button_add_nor.png");
 }
 
 }  // namespace
